When a driving line's speeds fall outside the road-surface profile or the speed range, the message file gives one message per finding with only the line's identifier. A line has a speed for every period and vehicle category, so the user has to search the input for the offending one.

In a run with debug output on (`UitvoerDebug`), each such message should be followed by hints that name the vehicle category, the speed bound that applies, and the periods concerned with their input speed and intensity. With debug output off, the message file must stay as it is now, and emission values must not change in either case.

The findings of a driving line live in `Tvlaggen`, which today is an array with one bool per finding. `BerekenWaarde` and `ToetsProfiel` set those bools while they work on one period, one category and one band. `MeldVlaggen` then writes one message for each bool that is true, with only `rln.Zonn_Id` to say where it comes from. By that point the period and the category are gone, because a single bool cannot hold them.

That makes the message hard to act on. `rln.sp[j][k]` is a separate number for each period and category, three times four in all, and any of them can raise the flag. Someone who reads "snelheid hoger dan snelheidsbereik" knows the driving line but has to compare each speed with a bound that also differs by category. For the profile findings the bound depends on `rln.dek` as well, so the user has to look up the road surface too.

There is a less obvious trap. In `BerekenWaarde` the flags `Onder30` and `BovenBereik` are set before the test on `q > Drempel`. A category without any traffic can therefore raise a finding purely because its speed field holds an odd value. The present message gives no hint of that, and the user may search among the categories that do have traffic. Printing the intensity next to the speed makes this case recognisable at once.

I keep the finding itself as it is and remember where it holds. Each entry of `Tvlaggen` becomes a small table of bools indexed by category and then by period. The question whether a finding exists at all becomes whether any entry of its table is set, which gives the same answer as the old bool, because every place that set the bool now sets one entry. The order of the messages, their texts and their severities still come from `Vlagmeldingen` in the same loop.

I do not store the speed with the flag. The driving line still holds it when the messages are written, and the input value is also the better one to show. `BerekenWaarde` raises a positive speed below `LaagsteSnelheid` to that value before `ToetsProfiel` sees it. A hint that printed the working speed would show a number the user never typed, whereas `rln.sp[j][k]` can be found back in the input.

The obvious alternative is to put the period and category into the existing message text. I decide against it because those lines go into a message file that other tools or tests probably compare literally, and a finding that holds in several places would then need either several messages or one very long one. Separate hint lines leave the original message intact. The code `ft_hint` also fits, since the explanation adds no new error: only an input or format error marks the run as faulty, and the original message has already done that where it applies.

I also make the hints depend on `Stuurvariabelen.UitvoerDebug` instead of writing them in every run. A large model with a systematically wrong speed can have the same finding on many driving lines, and the hints would multiply the length of the message file. Someone who is tracing the cause can turn debug output on, while an ordinary run keeps its present file. The setting probably serves mainly for other debug output today, so its description elsewhere may deserve an extra word, but it needs no new input field.

The grouping follows the bound. For a given finding and driving line the bound depends on the category and not on the period, so one hint per category can state it once and then list the periods. That gives at most four hints after a message. Speeds are often equal in day, evening and night, and a hint per period would then repeat nearly the same line three times.

Take a category 3 whose `vbovengrens` is 110, with a speed of 120 in periods 1 and 2, intensities 40 and 15, and a surface profile that allows 120. Today the file gets the single message "snelheid hoger dan snelheidsbereik" for that driving line. With debug output on, the same message is followed by the hint "categorie 3, grens 110 km/h: periode 1 snelheid 120 km/h intensiteit 40; periode 2 snelheid 120 km/h intensiteit 15". With debug output off, nothing follows it.

As a second example, let category 1 have speed 20 and intensity 0 in period 3, and take `LaagsteSnelheid` as 30, as the name `Onder30` suggests. The speed is raised to 30 and `Onder30` is set, after which the intensity test returns `Geen`. Today the user sees only that some speed is too low. The new hint reads "categorie 1, grens 30 km/h: periode 3 snelheid 20 km/h intensiteit 0", which shows that the finding has no influence on the emission. Whether such a category should raise a finding at all is a different question, and I leave that behaviour alone.

To set the right entry, the period has to reach `ToetsProfiel`, so it and `Wegdekcorrectie` both take `j` as an extra argument. Neither uses it for the correction itself, so the computed values cannot change. The same speed is tested again for every band, but setting an entry that is already true has no effect, and the hints do not repeat per band.

The profile test has a tolerance, `Profielmarge`, on both bounds, and the hint prints the bound without it. I think that is right, because the user knows the profile value and not the tolerance. It does mean that the printed numbers can lie close together, for instance 110.04 against 110. With one fixed decimal both would read 110.0, so I format with `%g`, which keeps up to six significant digits and drops trailing zeros. Whole numbers stay short as well.

A driving line that takes its emission from a given record never reaches `BerekenWaarde`, as far as I know, so it should have no findings and hence no hints. The exception for an unused surface type is still thrown in `Wegdekcorrectie` before the profile is tested, with the same text. It leaves the calculation of the driving line before `MeldVlaggen` runs, so no hints appear there either, just as no findings are reported today.

A test should run the same driving line twice, with `UitvoerDebug` off and on. The first run must give exactly the present messages, and the second the same messages with each hint directly after the finding it explains. Useful cases are one category with two periods in one hint, two categories in ascending order, a speed below 30 with intensity 0, and a speed that exceeds both the profile and the range, which should give a hint under each message. The stored `emis` values of both runs should be equal, and the hints must not set `FoutGevonden` when the only finding is a warning.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "traffic/calc/emission/un_c_emissiewaarde.h"
 #include "traffic/calc/emission/un_toniv.h"
@@ -71,7 +73,20 @@
     {"snelheid hoger dan snelheidsbereik", ft_invoer},
 }};
 
-using Tvlaggen = std::array<bool, AantalVlaggen>;
+// Where a finding holds: [category][period].
+using Tperiodevlaggen = TReeks<bool, 1, AantalPerioden>;
+using Tvlagplaatsen = TReeks<Tperiodevlaggen, 1, AantalWegcategorieen>;
+using Tvlaggen = std::array<Tvlagplaatsen, AantalVlaggen>;
+
+// The finding holds in at least one period of the category.
+bool InEenPeriode(const Tperiodevlaggen& perioden) {
+  return std::any_of(perioden.begin(), perioden.end(), [](bool gezet) { return gezet; });
+}
+
+// The finding holds in at least one category and period.
+bool IsGezet(const Tvlagplaatsen& plaatsen) {
+  return std::any_of(plaatsen.begin(), plaatsen.end(), InEenPeriode);
+}
 
 // The speed range of every road-surface type and category: the built-in
 // one, replaced where the input gave its own. Type 0 (no type) has none.
@@ -139,24 +154,29 @@
   Tvlaggen vlaggen{};
 };
 
-void ToetsProfiel(Tlijnwerk& werk, int k, float v) {
-  if (v < werk.profiel.vmin[k][werk.rln.dek] - Profielmarge) werk.vlaggen[OnderProfiel] = true;
-  if (v > werk.profiel.vmax[k][werk.rln.dek] + Profielmarge) werk.vlaggen[BovenProfiel] = true;
-}
-
-// The road-surface correction of category k in band i at speed v.
-double Wegdekcorrectie(Tlijnwerk& werk, int k, int i, float v) {
+void ZetVlag(Tlijnwerk& werk, Tvlag vlag, int j, int k) {
+  werk.vlaggen[static_cast<std::size_t>(vlag)][k][j] = true;
+}
+
+void ToetsProfiel(Tlijnwerk& werk, int j, int k, float v) {
+  if (v < werk.profiel.vmin[k][werk.rln.dek] - Profielmarge) ZetVlag(werk, OnderProfiel, j, k);
+  if (v > werk.profiel.vmax[k][werk.rln.dek] + Profielmarge) ZetVlag(werk, BovenProfiel, j, k);
+}
+
+// The road-surface correction of category k in band i at speed v. Period j
+// only tells where a finding holds.
+double Wegdekcorrectie(Tlijnwerk& werk, int j, int k, int i, float v) {
   const int dek = werk.rln.dek;
   if (dek > HoogsteIngebouwd && dek < LaagsteEigen) throw std::runtime_error(OngebruiktWegdek);
   const Twegdekcorrectie& wdc = *werk.model.Wdc[dek];
   const double vref = Categorie(k).vref;
   if (dek <= HoogsteIngebouwd) {
-    ToetsProfiel(werk, k, v);
+    ToetsProfiel(werk, j, k, v);
     const float vbegrensd = std::min(v, werk.profiel.vmax[k][dek]);
     return wdc.sigma[k][i] + wdc.tauw[k] * std::log10(vbegrensd / vref);
   }
   if (!wdc.doetmee[k]) return 0;
-  ToetsProfiel(werk, k, v);
+  ToetsProfiel(werk, j, k, v);
   return wdc.sigma[k][i] + wdc.tauw[k] * std::log10(v / vref);
 }
 
@@ -166,14 +186,14 @@
   float v = werk.rln.sp[j][k];
   if (v > 0 && v < LaagsteSnelheid) {
     v = LaagsteSnelheid;
-    werk.vlaggen[Onder30] = true;
-  }
-  if (v > cat.vbovengrens) werk.vlaggen[BovenBereik] = true;
+    ZetVlag(werk, Onder30, j, k);
+  }
+  if (v > cat.vbovengrens) ZetVlag(werk, BovenBereik, j, k);
   const float q = werk.rln.bel[j][k];
   if (!(v > Drempel && q > Drempel)) return Geen;
   const std::size_t b = static_cast<std::size_t>(i - 1);
   const double e0 = 10 * std::log10(static_cast<double>(q) / v) + cat.alpha[b] + cat.beta[b] * std::log10(v / cat.vref);
-  const float e = static_cast<float>(e0 + Wegdekcorrectie(werk, k, i, v) + werk.helling[k]);
+  const float e = static_cast<float>(e0 + Wegdekcorrectie(werk, j, k, i, v) + werk.helling[k]);
   if (!(e > 0)) return Geen;
   return emissiewaarde::Honderdsten(static_cast<double>(e) + werk.rln.cplafond);
 }
@@ -199,10 +219,64 @@
   }
 }
 
-void MeldVlaggen(const Trijlijn& rln, const Tvlaggen& vlaggen) {
+// The speed bound in km/h that the finding is about, for category k on the
+// road surface of the driving line.
+float Snelheidsgrens(const Tlijnwerk& werk, Tvlag vlag, int k) {
+  switch (vlag) {
+    case OnderProfiel:
+      return werk.profiel.vmin[k][werk.rln.dek];
+    case BovenProfiel:
+      return werk.profiel.vmax[k][werk.rln.dek];
+    case Onder30:
+      return LaagsteSnelheid;
+    case BovenBereik:
+      return Categorie(k).vbovengrens;
+    case AantalVlaggen:
+      break;
+  }
+  return 0;
+}
+
+// A number in a hint: up to six significant digits, no trailing zeros.
+std::string Getal(float waarde) {
+  std::array<char, 32> tekst{};
+  std::snprintf(tekst.data(), tekst.size(), "%g", static_cast<double>(waarde));
+  return tekst.data();
+}
+
+// The text of the hint for category k: the bound and, for each period in
+// which the finding holds, the speed and intensity as the input gives them.
+std::string Toelichting(const Tlijnwerk& werk, Tvlag vlag, int k) {
+  const Tperiodevlaggen& perioden = werk.vlaggen[static_cast<std::size_t>(vlag)][k];
+  std::string tekst = "categorie " + std::to_string(k) + ", grens " + Getal(Snelheidsgrens(werk, vlag, k)) + " km/h";
+  const char* scheiding = ": ";
+  for (int j = 1; j <= AantalPerioden; ++j) {
+    if (!perioden[j]) continue;
+    tekst += scheiding;
+    tekst += "periode " + std::to_string(j);
+    tekst += " snelheid " + Getal(werk.rln.sp[j][k]) + " km/h";
+    tekst += " intensiteit " + Getal(werk.rln.bel[j][k]);
+    scheiding = "; ";
+  }
+  return tekst;
+}
+
+// One hint for each category in which the finding holds.
+void LichtVlagToe(const Tlijnwerk& werk, Tvlag vlag) {
+  const Tvlagplaatsen& plaatsen = werk.vlaggen[static_cast<std::size_t>(vlag)];
+  for (int k = 1; k <= AantalWegcategorieen; ++k) {
+    if (InEenPeriode(plaatsen[k])) SchrijfFout(Toelichting(werk, vlag, k), ft_hint, o_RLN, werk.rln.Zonn_Id);
+  }
+}
+
+// Reports each finding once; with debug output on, its hints follow it.
+void MeldVlaggen(const Tlijnwerk& werk) {
   for (int v = 0; v < AantalVlaggen; ++v) {
-    const Tvlagmelding& melding = Vlagmeldingen[static_cast<std::size_t>(v)];
-    if (vlaggen[static_cast<std::size_t>(v)]) SchrijfFout(melding.tekst, melding.foutcode, o_RLN, rln.Zonn_Id);
+    const std::size_t plek = static_cast<std::size_t>(v);
+    if (!IsGezet(werk.vlaggen[plek])) continue;
+    const Tvlagmelding& melding = Vlagmeldingen[plek];
+    SchrijfFout(melding.tekst, melding.foutcode, o_RLN, werk.rln.Zonn_Id);
+    if (Stuurvariabelen.UitvoerDebug) LichtVlagToe(werk, static_cast<Tvlag>(v));
   }
 }
 
@@ -228,7 +302,7 @@
 void BerekenLijn(const Tgkmodel& model, const Tsnelheidsprofiel& profiel, Trijlijn& rln) {
   Tlijnwerk werk{model, profiel, rln, Hellingcorrecties(rln)};
   BerekenBanden(werk, rln);
-  MeldVlaggen(rln, werk.vlaggen);
+  MeldVlaggen(werk);
   BerekenTotalen(rln);
 }
 
